The checks a request head must pass, and the decision whether its body is kept, dropped or not read, are spelled out between the statements that send replies and change the connection's state. The same choices appear in several places: marking a body absent, and picking the budget reserve for a body. That makes the rules hard to read as rules and easy to change in one place but not another. Please separate the decisions from the actions in connection.cpp, so that each rule is stated once. Replies, their texts, the order of the checks and budget use must stay as they are.

`headDone` checks the head by a chain of conditions, and each failing one calls `rawError` and returns. The target comes first, then the Host rules, then Transfer-Encoding, then CONNECT. The rules are sound, but each of them is tied to an action on the connection. Someone who wants to know what makes a head unacceptable has to read control flow to find out.

`startBody` has the same trouble in a sharper form. It branches on whether `bodyLimit` is above 0, and each branch then has its own test for a body that is not read. Both tests lead to the same statements: `bodyAbsent` becomes true, `closeAfter_` and `noMoreInput_` are set, and `dispatch` is called. One outcome is therefore written twice, and the three possible outcomes have no names.

Two smaller repetitions belong to the same problem. `step` and `noRoomForBody` both set `bodyAbsent` and swap `bodyText` with an empty string to free its storage. `step` and `startBody` both compare a size with `kSmallBody` to choose between `Reserve::kUse` and `Reserve::kKeep`. If one copy changes and the other does not, a body could be charged to the budget differently depending on how it was framed.

My approach is to move the decisions into functions in the unnamed namespace that only look at their arguments, and to leave the actions in the members of `Conn`. The more obvious way would be new private member functions, but those need declarations in the class's header, and none of these decisions needs connection state. Free functions also make that independence plain in the signature: `refuseHead` takes a `const Request&` and cannot touch the socket or the budget.

For the head, `refuseHead` returns an optional `Refusal` holding the status, the text and any extra header lines. `headDone` passes these to `rawError` and returns. I considered a table of predicates and replies, but the Host rules share one lookup and the coding rules share one call to `transferCoding`. A plain sequence of conditions keeps those shared values local and keeps the order visible. The texts are string literals, so holding them as `std::string_view` in the returned value is safe.

The order matters because a head can break more than one rule. Take an HTTP/1.1 CONNECT request without a Host field. Today the missing Host condition is reached before the CONNECT condition, so the reply is 400 with "Bad Request: missing required Host header", not 405. `refuseHead` tests the same conditions in the same sequence, so it returns that same 400. With one valid Host field and no Transfer-Encoding, the same method reaches the last condition and gets 405 with the line "Allow: GET, HEAD, POST", both today and afterwards.

An HTTP/1.0 request without Host but with a chunked Transfer-Encoding is another useful case. The missing Host rule applies only when `version` is 11, so this request passes it. It then fails the coding rule, because any coding other than `kNone` is invalid for version 10, and it is answered 400 with "Bad Request: invalid Transfer-Encoding". The new function keeps both halves of that condition, and it also keeps the unsupported coding test after it, which answers 501.

For the body, I name the three outcomes in an enum, `BodyPlan`, with the values `kKeep`, `kDrop` and `kSkip`. `planBody` takes the limit, the declared length and whether the client waits for 100 Continue. With a limit above 0, a declared length above that limit gives `kSkip`, and everything else gives `kKeep`. With a limit of 0, `kSkip` follows from a waiting client or from a declared length above `kDropLimit`, and otherwise the plan is `kDrop`. `startBody` handles `kSkip` once, and the two remaining branches only set up the parser and, for a kept body with a declared length, reserve its room.

Concrete numbers show that the bounds are unchanged. With a limit of 1000 and a declared length of 1001, the present code marks the body absent and dispatches, and `planBody` returns `kSkip`, which does the same. With a declared length of exactly 1000, the comparison `*declared > limit` is false, so the body is kept in both versions. With a limit of 0, a declared length equal to `kDropLimit` is read and dropped, and one byte more is skipped. A chunked body has no declared length, so only the limit and the waiting client decide for it.

There is one asymmetry that I keep on purpose. A client that waits for 100 Continue makes the body skipped only when the limit is 0. When the site wants the body and the length fits, the plan is `kKeep`, and `startBody` goes on to its existing `expectContinue` test. Treating the flag alike in both branches would look tidier, but it would refuse bodies that handlers receive today.

Marking the body absent becomes `markAbsent`, which sets the flag and releases `bodyText`. In `startBody` the present code sets only the flag, so the release is an extra step there. It has no effect on the result, because nothing has been read into `bodyText` at that point and swapping two empty strings changes nothing. I leave `closeAfter_` and `noMoreInput_` in the callers, since they belong to the connection. `noRoomForBody` also has to give memory back to the budget before it sets them, so its sequence is not quite that of the other callers.

The reserve choice becomes `bodyReserve`, which takes a number of bytes. The two callers pass different numbers, and I keep that: `step` passes `ex.bodyLimit`, while `startBody` passes the declared length. A small declared body may therefore use the kept quarter even where the site's limit is large, whereas growth in `step` is judged by the limit. Using one number for both would change which requests fail when memory is short, and that is a separate decision about policy.

`content_length` on the Beast parser returns a `boost::optional`, so `planBody` accepts that type as it is instead of converting it to `std::optional`. The request parser's own callbacks already use `boost::optional`, so no further dependency arises. The type is also the reason why the explicit tests of `declared` come before each dereference, just as they do now.

No other file has to change, because the members of `Conn` keep their names and signatures and the loop calls them as before. Tests at the socket level should pin down the replies: the CONNECT request without Host, the HTTP/1.0 chunked request, and the heads with two Host fields or an unsupported coding. For bodies, they should send lengths at and one past both limits, and check whether the handler sees the body and whether the connection closes after the reply. A waiting client should be tried with a limit of 0 and with a larger one. All of these should give the same results before and after, which is the point of the change.

@@ -63,6 +63,68 @@
     begin[line.size() - 1] = '1';
   }
   return true;
+}
+
+// The reply to a request refused for its head; the connection then closes.
+struct Refusal {
+  int status;
+  std::string_view text;
+  std::string_view extraHeaders = {};
+};
+
+// Checks a parsed head: the reply to the first rule it breaks, or none when it may be
+// served.
+std::optional<Refusal> refuseHead(const Request& req) {
+  const std::vector<std::string_view> hosts = req.headers.all("Host");
+  if (hosts.size() > 1 || (hosts.size() == 1 && !isValidHost(hosts.front()))) {
+    return Refusal{400, "Bad Request: malformed Host header"};
+  }
+  if (req.version == 11 && hosts.empty()) {
+    return Refusal{400, "Bad Request: missing required Host header"};
+  }
+  const Coding coding = transferCoding(req.headers);
+  if (coding == Coding::kInvalid || (coding != Coding::kNone && req.version == 10)) {
+    return Refusal{400, "Bad Request: invalid Transfer-Encoding"};
+  }
+  if (coding == Coding::kUnsupported) {
+    return Refusal{501, "Not Implemented: unsupported Transfer-Encoding"};
+  }
+  if (req.method == "CONNECT") {
+    // A tunnel request: this server is no proxy, and a 2xx would say a tunnel is open.
+    return Refusal{405, "Method Not Allowed", "Allow: GET, HEAD, POST\r\n"};
+  }
+  return std::nullopt;
+}
+
+// What becomes of the body that follows a head.
+enum class BodyPlan : std::uint8_t {
+  kKeep,  // read and kept for the handler
+  kDrop,  // read and dropped, so that the connection can carry the next request
+  kSkip,  // not read: the handler sees no body, and the connection closes after the reply
+};
+
+// Decides on a body of which the site keeps `limit` bytes (0: none) and whose length is
+// `declared`, unless it is chunked.
+BodyPlan planBody(std::uint64_t limit, const boost::optional<std::uint64_t>& declared,
+                  bool expectContinue) {
+  if (limit > 0) {
+    return declared && *declared > limit ? BodyPlan::kSkip : BodyPlan::kKeep;
+  }
+  // Not wanted: a client that waits to be asked for it is not asked, and a long one is
+  // not read.
+  const bool skip = expectContinue || (declared && *declared > kDropLimit);
+  return skip ? BodyPlan::kSkip : BodyPlan::kDrop;
+}
+
+// Which part of the budget a body of up to `bytes` may use.
+MemoryBudget::Reserve bodyReserve(std::uint64_t bytes) {
+  return bytes <= kSmallBody ? MemoryBudget::Reserve::kUse : MemoryBudget::Reserve::kKeep;
+}
+
+// The handler will see no body; what was read of it is freed.
+void markAbsent(Exchange& ex) {
+  ex.bodyAbsent = true;
+  std::string().swap(ex.bodyText);
 }
 
 // Runs a request's handler on an executor's thread, then hands the connection back.
@@ -374,8 +436,7 @@
     if (most > ex.bodyText.capacity()) {
       ex.bodyText.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(
           most, std::min<std::uint64_t>(ex.bodyLimit, 2 * ex.bodyText.capacity()))));
-      if (!cover(ex.bodyLimit <= kSmallBody ? MemoryBudget::Reserve::kUse
-                                            : MemoryBudget::Reserve::kKeep)) {
+      if (!cover(bodyReserve(ex.bodyLimit))) {
         noRoomForBody();
         return size;
       }
@@ -387,8 +448,7 @@
   }
   if (ec == beasthttp::error::body_limit) {
     // More body than is read: the handler sees none, and the rest is never read.
-    ex.bodyAbsent = true;
-    std::string().swap(ex.bodyText);
+    markAbsent(ex);
     closeAfter_ = true;
     noMoreInput_ = true;
     dispatch();
@@ -416,27 +476,8 @@
     rawError(400, "Bad Request");
     return;
   }
-  const std::vector<std::string_view> hosts = req.headers.all("Host");
-  if (hosts.size() > 1 || (hosts.size() == 1 && !isValidHost(hosts.front()))) {
-    rawError(400, "Bad Request: malformed Host header");
-    return;
-  }
-  if (req.version == 11 && hosts.empty()) {
-    rawError(400, "Bad Request: missing required Host header");
-    return;
-  }
-  const Coding coding = transferCoding(req.headers);
-  if (coding == Coding::kInvalid || (coding != Coding::kNone && req.version == 10)) {
-    rawError(400, "Bad Request: invalid Transfer-Encoding");
-    return;
-  }
-  if (coding == Coding::kUnsupported) {
-    rawError(501, "Not Implemented: unsupported Transfer-Encoding");
-    return;
-  }
-  if (req.method == "CONNECT") {
-    // A tunnel request: this server is no proxy, and a 2xx would say a tunnel is open.
-    rawError(405, "Method Not Allowed", "Allow: GET, HEAD, POST\r\n");
+  if (const auto refusal = refuseHead(req)) {
+    rawError(refusal->status, refusal->text, refusal->extraHeaders);
     return;
   }
   if (!cover(MemoryBudget::Reserve::kUse)) {
@@ -462,35 +503,26 @@
   RequestParser& parser = ex.parser;
   const auto declared = parser.content_length();
   ex.bodyLimit = loop_.site().bodyLimit(ex.request);
-  if (ex.bodyLimit > 0) {
-    if (declared && *declared > ex.bodyLimit) {
-      ex.bodyAbsent = true;  // not read: the handler sees no body
-      closeAfter_ = true;
-      noMoreInput_ = true;
-      dispatch();
-      return;
-    }
+  const BodyPlan plan = planBody(ex.bodyLimit, declared, ex.expectContinue);
+  if (plan == BodyPlan::kSkip) {
+    markAbsent(ex);
+    closeAfter_ = true;
+    noMoreInput_ = true;
+    dispatch();
+    return;
+  }
+  if (plan == BodyPlan::kKeep) {
     ex.keepBody = true;
     parser.keepInto = &ex.bodyText;
     parser.bodyLimit = ex.bodyLimit;
     if (declared) {
       ex.bodyText.reserve(static_cast<std::size_t>(*declared));
-      if (!cover(*declared <= kSmallBody ? MemoryBudget::Reserve::kUse
-                                         : MemoryBudget::Reserve::kKeep)) {
+      if (!cover(bodyReserve(*declared))) {
         noRoomForBody();
         return;
       }
     }
   } else {
-    if (ex.expectContinue || (declared && *declared > kDropLimit)) {
-      // Not wanted: the client is not asked for it, or it is not read; either way the
-      // connection closes after the reply.
-      ex.bodyAbsent = true;
-      closeAfter_ = true;
-      noMoreInput_ = true;
-      dispatch();
-      return;
-    }
     parser.bodyLimit = kDropLimit;
   }
   if (ex.expectContinue) {
@@ -504,8 +536,7 @@
 
 void Conn::noRoomForBody() {
   Exchange& ex = *ex_;
-  ex.bodyAbsent = true;
-  std::string().swap(ex.bodyText);
+  markAbsent(ex);
   cover(MemoryBudget::Reserve::kUse);  // only gives back
   closeAfter_ = true;
   noMoreInput_ = true;
